The sound tests repeat the same integer query to OpenAL for a source's state, bound buffer and looping flag, each with its own output variable, and the starting values differ. Have these queries share one definition with one failure value, so that what a failed query yields is decided once.

`stateOf` and `boundTo` have the same body: declare an `ALint`, pass its address to `alGetSourcei`, return it. They differ only in the attribute and in the starting value, which is 0 for the state and -1 for the buffer. The looping test writes the same query out by hand twice, reusing one `looping` variable. The starting value matters, because it is what a test sees when the query fails, and at present each author has to work out a safe one.

I want one helper that takes the source and the attribute and starts at -1. Starting at 0 would not do for all three attributes: 0 is a real answer for `AL_BUFFER`, meaning that nothing is bound, and it is also `AL_FALSE` for `AL_LOOPING`. The value -1 is neither a source state nor a boolean, and `boundTo` already relies on it. I keep `stateOf` and `boundTo` as thin wrappers, since their names read well in assertions and their callers then need no change. Looping is queried in a single test, so that test can pass `AL_LOOPING` directly without a third wrapper.

Successful queries give the same results as before. For a playing source, `stateOf` returns `AL_PLAYING` under both forms, and for a source without a buffer, `boundTo` returns 0 under both. The one difference is a failed state query, which yields 0 now and will yield -1. Neither equals `AL_STOPPED` or `AL_PLAYING`, so such a check still fails as it should. The comment about the starting 0 has to change along with this.

In the looping test, the second query currently starts from whatever the first one left behind, which is `AL_FALSE` when all goes well. With the helper, each query starts afresh at -1. Both looping expectations stay, as does the repeated `setLooping(true)` between them. The `AL_POSITION` query reads three floats through `alGetSourcefv`, so it does not fit an integer helper and I leave it alone.

@@ -81,20 +81,17 @@
     std::fclose(file);
 }
 
-// Asks OpenAL itself, so a test can hold the wrapper's own view against the real state. The
-// starting 0 is none of the AL state values, so a failed query cannot pass for AL_STOPPED.
-ALint stateOf(const SoundSource& source) {
-    ALint state = 0;
-    alGetSourcei(source.source(), AL_SOURCE_STATE, &state);
-    return state;
-}
-
-ALint boundTo(const SoundSource& source) {
-    // Starts at -1 because 0 is a real answer, meaning that no buffer is bound.
-    ALint buffer = -1;
-    alGetSourcei(source.source(), AL_BUFFER, &buffer);
-    return buffer;
-}
+// Asks OpenAL itself, so a test can hold the wrapper's own view against the real state. Starts at
+// -1 because 0 is a real answer: no buffer is bound, or AL_FALSE. A failed query passes for neither.
+ALint attributeOf(const SoundSource& source, ALenum attribute) {
+    ALint value = -1;
+    alGetSourcei(source.source(), attribute, &value);
+    return value;
+}
+
+ALint stateOf(const SoundSource& source) { return attributeOf(source, AL_SOURCE_STATE); }
+
+ALint boundTo(const SoundSource& source) { return attributeOf(source, AL_BUFFER); }
 
 // The WAV files are written once for the suite, while the device is opened anew for each test, so
 // sources and errors do not carry over from one test to the next.
@@ -264,15 +261,12 @@
 TEST_F(Sound, LoopingAndPositionReachOpenAl) {
     SoundSource source(1, 2, 3);
     EXPECT_EQ(source.position(), glm::vec3(1, 2, 3));
-    ALint looping = -1;
-    alGetSourcei(source.source(), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    EXPECT_EQ(attributeOf(source, AL_LOOPING), AL_FALSE);
     source.setLooping(true);
     // The repeated call must leave looping on; a setter that toggled would fail the checks below.
     source.setLooping(true);
     EXPECT_TRUE(source.isLooping());
-    alGetSourcei(source.source(), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(attributeOf(source, AL_LOOPING), AL_TRUE);
     source.setPosition(4, 5, -6);
     float at[3] = {0, 0, 0};
     alGetSourcefv(source.source(), AL_POSITION, at);
